The key decoder tests check GBK characters only as complete or broken byte runs, not while the rest is still on its way, and they have no four-byte UTF-8 character. Terminal input can split a character between reads. Please cover two- to four-byte characters in both codings as they arrive byte by byte: waiting, cut short, and finally whole, with the text they type.

The table of complete keys already holds a three-byte and a two-byte UTF-8 character, a two-byte GBK character and the four-byte sequence "\x81\x30\x81\x30". Each row pins a code and a length for bytes that are all present. UTF-8 stops at three bytes there, although DecodedKey reserves four bytes of Text. No row says what happens while a GBK character is incomplete, and that is a normal state for a decoder that looks only at the bytes queued so far.

The contract of DecodeKey covers this state. With moreMayFollow true, an unfinished key is Partial. With it false, the bytes present make up the key. The header gives half a UTF-8 character as an example but does not limit the rule to UTF-8, so I apply the same expectations to InputCoding::Gbk. A mistake here would matter: if the decoder took the first byte of "\xd6\xd0" as a key too early, the second byte would be decoded as the start of another one.

I want one test that walks through the prefixes of each character, rather than a separate named case for every half. The expectations are the same for every prefix, so only the coding and the bytes differ between entries. The loop also reaches the one-byte and three-byte prefixes of a four-byte character, which are easy to forget in a hand-written list. After the prefixes, the same entry is decoded whole, and its TextView must equal the input bytes, because the header says Text is in the terminal's coding. The four-byte UTF-8 row in the table serves a different purpose: it is followed by "a", so it shows that decoding stops at the end of the character.

Take "\x81\x30\x81\x30" with InputCoding::Gbk. Today the table expects UnknownKey and length 4 for the whole sequence and says nothing about its prefixes. The new test expects Partial for the prefixes of 1, 2 and 3 bytes while more may follow, and UnknownKey with lengths 1, 2 and 3 when nothing more comes. The complete sequence then has to give length 4 and those same four bytes as text. For "\xf0\x9f\x98\x80" followed by "a", the new row expects UnknownKey and length 4, which leaves the letter for the next call.

I leave the text of a cut-off prefix unchecked, because the header does not say whether such a key types anything, and a test should not invent that rule. The prefix length goes into the failure messages and the full bytes into a trace, since otherwise a failure inside the nested loops would not show which character and which cut caused it. The decoder itself needs no change for this: the expectations follow its documented contract, and the GBK prefixes are the part I most want to see confirmed when the test runs.

@@ -67,6 +67,7 @@
                     KeyCase{"KeypadMultiply", "\x1bOj", 106, 3}, KeyCase{"KeypadDivide", "\x1bOo", 111, 3},
                     KeyCase{"Utf8Chinese", "\xe4\xb8\xad" "a", UnknownKey, 3},
                     KeyCase{"Utf8TwoByte", "\xc3\xa9", UnknownKey, 2},
+                    KeyCase{"Utf8FourByte", "\xf0\x9f\x98\x80" "a", UnknownKey, 4},
                     KeyCase{"BrokenUtf8", "\xe4" "a", UnknownKey, 1},
                     KeyCase{"GbkChinese", "\xd6\xd0" "a", UnknownKey, 2, InputCoding::Gbk},
                     KeyCase{"Gb18030FourByte", "\x81\x30\x81\x30", UnknownKey, 4, InputCoding::Gbk},
@@ -187,6 +188,37 @@
   EXPECT_EQ(DecodeKey("u", true, InputCoding::Utf8).Control, 0);
 }
 
+// A character of several bytes may arrive in pieces, in either coding: a
+// piece waits for the rest and, when none comes, is one key of no list; the
+// whole character is a key that types itself.
+TEST(KeyDecoder, CharacterArrivingByteByByte) {
+  struct Case {
+    InputCoding coding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {InputCoding::Utf8, "\xc3\xa9"},         {InputCoding::Utf8, "\xe4\xb8\xad"},
+      {InputCoding::Utf8, "\xf0\x9f\x98\x80"}, {InputCoding::Gbk, "\xd6\xd0"},
+      {InputCoding::Gbk, "\x81\x30\x81\x30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string piece = c.bytes.substr(0, length);
+      EXPECT_EQ(DecodeKey(piece, true, c.coding).Result, DecodedKey::Partial) << length;
+      const DecodedKey cut = DecodeKey(piece, false, c.coding);
+      ASSERT_EQ(cut.Result, DecodedKey::Key) << length;
+      EXPECT_EQ(cut.Code, UnknownKey) << length;
+      EXPECT_EQ(cut.Length, length);
+    }
+    const DecodedKey whole = DecodeKey(c.bytes, true, c.coding);
+    ASSERT_EQ(whole.Result, DecodedKey::Key);
+    EXPECT_EQ(whole.Code, UnknownKey);
+    EXPECT_EQ(whole.Length, c.bytes.size());
+    EXPECT_EQ(whole.TextView(), c.bytes);
+  }
+}
+
 TEST(KeyDecoder, KeypadDigitsMapOnlyWhenAsked) {
   for (int digit = 0; digit <= 9; ++digit) {
     EXPECT_EQ(MapKeypad(static_cast<std::uint8_t>(96 + digit), true), 48 + digit);
